The settings wheel test turns the wheel once per drop-down, in a single direction, and only over the first visible drop-down with a given object name. A drop-down that swallows the wheel or changes its choice in the opposite direction would go unnoticed, and so would a fault in another visible drop-down of the same name. We want the listed drop-downs checked both downwards and upwards, on every visible one of each name. The test should also confirm that the page's retention value and the translation source are the same afterwards. A stray wheel turn must not silently alter a user's settings.

The loop body of this test opens a category, takes the first QComboBox with the given object name that is visible in the page, brings it into view and sends one wheel step over its centre. It then waits for the scroll bar to move and checks that the box's currentText is unchanged and that the page is not busy. That is a sound check, but it covers one step on one box for each name in the table.

The direction comes from the expression before < bar->maximum(). The step goes down whenever the page has any room below and goes up only when the page already stands at its end. Which direction a drop-down gets is therefore an accident of the layout, and the other direction is never tried for it. This matters because a stock QComboBox treats the two directions differently: on its first entry a step up has nowhere to go, while a step down selects the next entry. A handler that lets only one direction through to the page could pass here.

The second gap is the break after the first visible match. The lookup uses findChildren and so already allows for several boxes of one name, and "key" on the shortcuts category is probably such a name. If one of the later boxes were built without the wheel protection, the test would still be green. Trying every visible match costs a few more wheel steps and closes that gap.

Simply running the existing steps twice with down flipped would not work, because the place where the box comes into view may leave no room in the wanted direction. Take a viewport 300 pixels high, a scroll maximum of 400 and a box 30 pixels high whose top is at 200. From value 0 the box is already in view, so ensureWidgetVisible leaves the bar at 0. Today that gives a step down only, and an upward step from there could not move the page at all.

I therefore position the page separately for each direction, starting from the opposite end. For a step down the bar goes to its minimum first, and for a step up it goes to its maximum, and then ensureWidgetVisible brings the box in. With the same numbers, the step down starts at 0 with 400 pixels left. For the step up the bar starts at 400, the box lies above the view, and the bar is set to 200, which leaves 200 pixels upwards. Both directions now have somewhere to go.

The margin matters too. ensureWidgetVisible adds 50 pixels by default, and with a box near the end that margin can use up the remaining room. Put the same box at 620, so that its last row is 649. Coming from 0, the default margin gives 699 - 300 + 1, which is 400 and so the maximum. That is the situation in which the present test switches to up. With margins of 0 the bar stops at 350, which leaves 50 pixels for a step down. For the step up the bar stays at 400, because the box is already in view there. The whole box is inside the viewport in each case, so the pointer at its centre still lands on it.

This positioning relies on there being some content above and below the box. That is very likely, since the boxes sit inside cards, but I do not want a wrong assumption to surface as a timeout. I assert that the starting value is not already at the end in the direction of travel, with a message of its own. Otherwise a layout problem would read as "the page did not scroll", which points at the wrong cause.

The step and its checks go into a member function of the fixture, because the loop now needs them twice per box. A failed ASSERT only leaves the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops there, as it does today. Scoped traces carry the direction and the number of the visible box, because the drop-down name alone no longer identifies the failing step. A counter of the tried boxes replaces the null check, so a name that matches nothing visible still fails.

I collect the boxes after settle() instead of before it, so that visibility is read once the category's cards are laid out. The check that the page can scroll at all stays ahead of the boxes. The wait of up to 10000 milliseconds for the bar, the comparison of currentText and the busy check all remain, and they now apply to each step.

The final checks look at confirmations, the stored retention and the surviving record, but not at the translation source, although one of the tried boxes is named translationSource. ExtensionController exposes translationSource() and the page exposes retention(), so I read both before the loop and compare them afterwards. I compare with the earlier values rather than a literal, since the point is that the wheel changes nothing, whatever the defaults are. For the shortcut boxes I stay with the visible choice, because I would first have to check whether DesktopPreferences can be compared.

@@ -23,6 +23,29 @@
         }
     }
 
+    // One wheel step over the closed box, made where the page has room to scroll that way: the
+    // page moves and the box keeps its choice.
+    void expectPageScrolls(QScrollArea* scroll, QComboBox* box, bool down) {
+        SCOPED_TRACE(down ? "wheel down" : "wheel up");
+        QScrollBar* bar = scroll->verticalScrollBar();
+        // Coming from the opposite end, and without a margin, the box is in view before the
+        // page reaches the end it is about to scroll towards.
+        bar->setValue(down ? bar->minimum() : bar->maximum());
+        scroll->ensureWidgetVisible(box, 0, 0);
+        settle();
+        const int before = bar->value();
+        ASSERT_NE(before, down ? bar->maximum() : bar->minimum()) << "no room to scroll";
+        const QString chosen = box->currentText();
+
+        wheelOver(box, down);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return down ? bar->value() > before : bar->value() < before; }, 10000))
+            << "the page did not scroll";
+        settle();
+        EXPECT_EQ(box->currentText(), chosen);
+        EXPECT_FALSE(page().busy());
+    }
+
     // One wheel step with the pointer over the widget's centre.
     static void wheelOver(QWidget* widget, bool down) {
         const QPoint centre = widget->mapToGlobal(widget->rect().center());
@@ -41,10 +64,12 @@
     page().resize(900, 360);  // shorter than any category, so the page can scroll
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page()));
     auto* scroll = find<QScrollArea>(QStringLiteral("settingsScroll"));
+    const int retention = page().retention();
+    const QString source = extensions_->translationSource();
 
     const struct {
         const char* category;
-        const char* dropDown;
+        const char* dropDown;  // object name; every visible box that has it is tried
     } cases[] = {
         {"storage", "retention"},
         {"extensions", "translationSource"},
@@ -54,35 +79,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dropDown);
         find(QStringLiteral("nav_") + QString::fromLatin1(c.category))->click();
-        QComboBox* box = nullptr;
-        for (QComboBox* candidate :
-             page().findChildren<QComboBox*>(QString::fromLatin1(c.dropDown))) {
-            if (candidate->isVisibleTo(&page())) {
-                box = candidate;
-                break;
+        settle();  // the category's cards laid out
+        ASSERT_GT(scroll->verticalScrollBar()->maximum(), 0);
+        int tried = 0;
+        for (QComboBox* box : page().findChildren<QComboBox*>(QString::fromLatin1(c.dropDown))) {
+            if (!box->isVisibleTo(&page())) {
+                continue;
             }
+            ++tried;
+            SCOPED_TRACE(::testing::Message() << "visible box " << tried);
+            ASSERT_NO_FATAL_FAILURE(expectPageScrolls(scroll, box, true));
+            ASSERT_NO_FATAL_FAILURE(expectPageScrolls(scroll, box, false));
         }
-        ASSERT_NE(box, nullptr);
-        settle();  // the category's cards laid out
-        QScrollBar* bar = scroll->verticalScrollBar();
-        ASSERT_GT(bar->maximum(), 0);
-        scroll->ensureWidgetVisible(box);
-        settle();
-        const int before = bar->value();
-        const QString chosen = box->currentText();
-
-        // Down, or up when the page is already at its end.
-        const bool down = before < bar->maximum();
-        wheelOver(box, down);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return down ? bar->value() > before : bar->value() < before; }, 10000))
-            << "the page did not scroll";
-        settle();
-        EXPECT_EQ(box->currentText(), chosen);
-        EXPECT_FALSE(page().busy());
+        ASSERT_GT(tried, 0) << "no visible drop-down of this name";
     }
     EXPECT_TRUE(dialogs_.confirmations.isEmpty());
     EXPECT_EQ(wait(store_->retentionDays()), 0);
+    EXPECT_EQ(page().retention(), retention);
+    EXPECT_EQ(extensions_->translationSource(), source);
     EXPECT_EQ(liveTexts(), QStringList{QStringLiteral("四十天前的记录")});
 }
 
